A sent request records its outcome in loose fields of RequestObject: `ended`, `answered`, `completed`, the header block, the body and the read offset. Nothing ties the last four to `answered`, and `ended` never changes what a caller gets. On top of that, read(), queryDataAvailable() and queryRawHeaders() each repeat the same handle look-up, locking and two-flag test before touching the data.

Please simplify this so that the outcome is one piece of state that exists only when the server answered, and the rule for reaching it is written once. Results for callers must stay exactly as they are.

RequestObject keeps the outcome of send() in six separate members: `ended`, `answered`, `completed`, `rawHeaders`, `body` and `readOffset`. The last four mean something only when `answered` is true, but the type does not say so. A reader has to learn it from the functions that test the flags first. That makes it easy to add a new accessor that forgets one of the tests and treats an empty body as a real one.

The `ended` flag adds no information. It is set in two places in send(): in the early failure branch, where `answered` keeps its default of false, and at the end, directly before `answered` is assigned under the same lock. So there is no moment at which another thread holding `request->mutex` can see `answered` true and `ended` false. The test `!request->ended || !request->answered` therefore always gives the same result as `!request->answered` alone.

The test is also written three times. read(), queryDataAvailable() and queryRawHeaders() each look the handle up as a RequestObject, reject a null result, take the mutex and then check both flags. Apart from read() first setting `count` to 0 and refusing a null buffer with a size above 0, only after that do they differ. The order matters, because the flags and strings may only be read under the mutex, so this is a rule worth having in one place.

I group the four dependent members in a small struct, Answer, and let RequestObject hold a `std::optional<Answer>`. An empty optional covers a request that was not sent, one whose send() is still waiting, and one that failed without a response. All three look alike to the reading calls today, so collapsing them loses nothing. `sent` stays a separate member, because it records that send() was called and not what came of it.

For the shared access I add lockAnswer(), which returns the request's share, the held lock and a pointer to the answer, or a null pointer when there is none. The order of the members matters here. The lock is declared after the shared pointer, so it is destroyed first, and the mutex is released before the last share of the request can go away. The present functions get the same order from their local variables, and close() on another thread makes it necessary.

One alternative is a helper that only returns whether the request is answered. It would have to release the mutex before returning, or rely on each caller having locked already, so the part that is easy to get wrong would remain in three places. Another is to pass a callable that runs under the lock. That works too, but the early returns with different failure values read less directly through a lambda than through a plain null test.

I also consider letting Transfer hold the same struct, since send() copies similarly named fields out of it. I leave that alone. `request->completed` is not a copy of `transfer->completed`: it is `finished && transfer->completed`, so an exchange cut by the watchdog counts as broken off. The worker also has no use for a read offset. Keeping the conversion in send() leaves that difference in plain view.

At the end of send(), the answer is created only when `transfer->answered` is true, and the function returns that flag. `transferLock` is still held at that point, so the flag cannot change between the test and the return. The request's mutex is taken after the transfer's, as it is now, so the lock order is the same. When nothing was answered, the strings are no longer moved across; no reading call could have handed them out anyway.

The early failure branch shrinks to `return false`. It took the mutex only to set `ended`, and with the answer still empty the reading calls already refuse. A bodySize above MAXDWORD, a null library handle, a cancelled request and a forced Send failure all end there as before.

Take an answered request with a 10-byte body that arrived whole. Under the present lines, read() with a size of 4 passes the flag tests and sets `count` to 4, and queryDataAvailable() then gives 10 - 4 = 6. Under the new lines the pointer is not null, `readOffset` moves inside the answer, and the results are again 4 and 6. If that request has a 40-byte header block, queryRawHeaders() with a bufferSize of 40 gives nothing because 41 > 40, and with 41 it gives the block, both before and after.

Now take a request whose send() got no response. At present `ended` is true and `answered` is false, so read() gives false with `count` at 0, and both queries give nothing. With the new lines the optional is empty, lockAnswer() gives a null pointer, and the three results are the same. The HTTP engine relies on this: it calls `value_or(0)` and `value_or(Text())` on the two queries. One internal detail does shift: read() with a null buffer and a size above 0 now takes the mutex before it refuses. send() holds that mutex only for short assignments in these lines, so the call does not wait on the network.

The behaviour to pin down is what callers can already observe, so tests need no new seam. They should check that all three reading calls refuse before send() and after a failed one, that a body read in pieces keeps queryDataAvailable() in step, that the header block respects the terminating zero at the exact boundary, and that a transfer broken off part-way still hands out what arrived before read() fails. The existing Internet library tests probably cover much of this, which still has to be checked.

@@ -134,6 +134,14 @@
     std::string received;
 };
 
+// What the server answered, as far as it arrived, and how much of it the caller has read.
+struct Answer {
+    bool completed = false; // the whole body arrived
+    std::string rawHeaders;
+    std::string body;
+    std::size_t readOffset = 0;
+};
+
 struct RequestObject final : Object {
     std::shared_ptr<LibraryHandle> library;
     std::string host;
@@ -142,13 +150,28 @@
 
     std::mutex mutex; // guards the state below against a send() on another thread
     bool sent = false;
-    bool ended = false;
-    bool answered = false;
-    bool completed = false;
-    std::string rawHeaders;
-    std::string body;
-    std::size_t readOffset = 0;
-};
+    std::optional<Answer> answer; // set when send() ends, if the server answered
+};
+
+// A request's answer, locked against other threads while this lives.
+struct LockedAnswer {
+    std::shared_ptr<RequestObject> request;
+    std::unique_lock<std::mutex> lock; // after the request, so that it is released first
+    Answer* answer = nullptr;          // null for no such request or one without an answer
+};
+
+LockedAnswer lockAnswer(Handle handle)
+{
+    LockedAnswer locked;
+    locked.request = lookUp<RequestObject>(handle);
+    if (locked.request != nullptr) {
+        locked.lock = std::unique_lock(locked.request->mutex);
+        if (locked.request->answer) {
+            locked.answer = &*locked.request->answer;
+        }
+    }
+    return locked;
+}
 
 bool isIpLiteral(std::string_view host)
 {
@@ -437,8 +460,6 @@
     HINTERNET h = request->library->handle;
     if (h == nullptr || fails(testing::LibraryCall::Send) || bodySize > MAXDWORD ||
         request->cancelled) {
-        std::lock_guard lock(request->mutex);
-        request->ended = true;
         return false;
     }
     // The library would add its User-Agent line after the caller's lines and let a later line
@@ -467,57 +488,46 @@
     const bool finished = waitWithWatchdog(*transfer, *request);
     std::lock_guard transferLock(transfer->mutex);
     transfer->abandoned = true;
-    std::lock_guard lock(request->mutex);
-    request->ended = true;
-    request->answered = transfer->answered;
-    request->completed = finished && transfer->completed;
-    request->rawHeaders = std::move(transfer->rawHeaders);
-    request->body = std::move(transfer->received);
-    return request->answered;
+    if (transfer->answered) {
+        std::lock_guard lock(request->mutex);
+        Answer& answer = request->answer.emplace();
+        answer.completed = finished && transfer->completed;
+        answer.rawHeaders = std::move(transfer->rawHeaders);
+        answer.body = std::move(transfer->received);
+    }
+    return transfer->answered;
 }
 
 bool read(Handle handle, void* buffer, std::size_t size, std::size_t& count)
 {
     count = 0;
-    const auto request = lookUp<RequestObject>(handle);
-    if (request == nullptr || (buffer == nullptr && size > 0)) {
+    const LockedAnswer locked = lockAnswer(handle);
+    if (locked.answer == nullptr || (buffer == nullptr && size > 0)) {
         return false;
     }
-    std::lock_guard lock(request->mutex);
-    if (!request->ended || !request->answered) {
-        return false;
-    }
-    return detail::readBody(request->body, request->readOffset, request->completed, buffer, size,
-                            count);
+    Answer& answer = *locked.answer;
+    return detail::readBody(answer.body, answer.readOffset, answer.completed, buffer, size, count);
 }
 
 std::optional<std::size_t> queryDataAvailable(Handle handle)
 {
-    const auto request = lookUp<RequestObject>(handle);
-    if (request == nullptr) {
+    const LockedAnswer locked = lockAnswer(handle);
+    if (locked.answer == nullptr) {
         return std::nullopt;
     }
-    std::lock_guard lock(request->mutex);
-    if (!request->ended || !request->answered) {
-        return std::nullopt;
-    }
-    return request->body.size() - request->readOffset;
+    return locked.answer->body.size() - locked.answer->readOffset;
 }
 
 std::optional<std::string> queryRawHeaders(Handle handle, std::size_t bufferSize)
 {
-    const auto request = lookUp<RequestObject>(handle);
-    if (request == nullptr) {
-        return std::nullopt;
-    }
     // After a failed send Wine still hands out a block of "\r\n": only an answered request
     // has headers.
-    std::lock_guard lock(request->mutex);
-    if (!request->ended || !request->answered || request->rawHeaders.empty() ||
-        request->rawHeaders.size() + 1 > bufferSize) {
+    const LockedAnswer locked = lockAnswer(handle);
+    if (locked.answer == nullptr || locked.answer->rawHeaders.empty() ||
+        locked.answer->rawHeaders.size() + 1 > bufferSize) {
         return std::nullopt;
     }
-    return request->rawHeaders;
+    return locked.answer->rawHeaders;
 }
 
 bool close(Handle handle)
